Write for a ClassRecord does not keep the promise in the header that writing allocates the result only, once, at its size. Before any byte is produced, it builds a temporary list with one entry per member, so every record that has members costs a second heap allocation that grows with the member count. Please have a record written directly from the values it already holds, with no intermediate list. The bytes must stay exactly the same, and callers that pass a span of MemberRef must see no change in signature, results or allocation.

The header promises that Write allocates the result only, once, at its size, and it describes the ClassRecord overload as the same thing for a record. The span overload does this: it runs WriteAll over a Counter, creates a string of counter.size() bytes, and runs WriteAll again over a Filler. The ClassRecord overload does not. It creates a std::vector<MemberRef>, reserves record.members.size() entries, fills them and only then calls the span overload. A record with members therefore costs two allocations, and the first one exists only to change the form of data that is already in memory.

The cause is the parameter type of WriteAll. It accepts std::span<const MemberRef>, whose values are ValueRef variants: Booleans and integers are held directly, while strings and arrays are held as pointers. A Member in a record has a Value, which holds the String or the array itself. The two variants have the same alternatives in the same order and differ only in that one level of indirection. The conversion in the ClassRecord overload takes the address of each string or array, and the writing code then dereferences it again.

The most direct solution is to make WriteAll a template over the member range and let it iterate over either form. The name of a member is a string_view in one form and a std::string in the other, and both can be passed where a string_view is expected. MemberList is called with the same range, so it has to accept both forms too. It is probably generic already, because WriteMemberList passes it a span of FieldSpec, and in that case it needs nothing more than a TypeOf overload for Member.

Another way would be to keep the references and store them in a fixed array on the stack, falling back to the heap for larger records. That needs a limit that nothing in the format suggests, it keeps the copy, and it breaks the promise again for any record above the limit. A lazily transforming view over record.members would avoid the storage, but WriteAll would still have to become a template to accept it, and each of its loops would build a MemberRef per member. Reading the Value in place is simpler than both.

The difference between the two variants should be handled in one spot. I use a pair of small overloads called Target. The first takes a const T& and returns it, and the second takes a const T* and returns what it points to. Inside std::visit, a const String* from a ValueRef and a String from a Value both become a const String&, and a bool or an std::int32_t comes through as it is. After that call the code has no reason to know which form it was given.

The choice between those overloads deserves care, because a pointer also matches the generic const T& version with T deduced as the pointer type. Both are exact matches, so partial ordering decides, and it prefers the const T* version as the more specialized one. If the wrong overload were chosen, the null test would examine the pointer instead of the optional, and an empty optional would pass as a present value. The comparisons of T with String and the array types would fail as well. This is worth a comment next to the overloads.

IsNull currently uses std::get_if with const String*, const BooleanArray* and const Int32Array*, so it works on a ValueRef only. It becomes a template that visits the variant, returns false for a Boolean or an integer, and otherwise returns whether the optional behind Target is empty. The answers for a ValueRef stay as they are. For a Value the same question is now answered without a pointer in between.

TypeOf has a trap of its own. Record.h declares a TypeOf for Value in engine::nrbf, but the anonymous namespace declares overloads with the same name, and these hide it from an unqualified call. Argument-dependent lookup does not help either, because Value is a std::variant made of standard types. I therefore add an overload for Member that calls nrbf::TypeOf explicitly. The array loop then asks for the type of the member and not of its value, which works for both forms.

In the first loop over the values, only the way to reach a value changes. The visitor passes each alternative through Target, compares against String where it compared against const String*, and dereferences once where it dereferenced twice. The rule that a null writes one byte and takes no id is left alone, and so is the use of nextId. In the second loop, std::get<const BooleanArray*> and std::get<const Int32Array*> cannot be applied to a Value, so the array is reached through std::visit and Target. The fields of an array record keep their order: record kind, id, length, element type, elements.

Take a record with a String member holding "hi", followed by an Int32Array member holding the single value 7. Today the ClassRecord overload first allocates a vector for two MemberRef entries. Writing through them gives the string as 06, the id 3 in four bytes, the length 02 and the two characters, and then the array reference as 09 with the id 4. After the class come 0F, the id 4, the length 1, the element type 08 and the value 7, and 0B ends the stream. With the new code the same calls are made on the record's own String and Int32Array, so the bytes are identical and the vector is gone.

Nulls are the other case to trace. For a null BooleanArray followed by the Int32 value 5, the first loop writes 0A for the null and then 05 00 00 00, and the second loop writes nothing, since one member is null and the other is an integer. Today that depends on get_if finding a pointer to an empty optional. Afterwards IsNull sees the empty optional inside the Value directly, and both loops skip the same members as before. A string or array that follows would still receive the id 3.

Both public overloads now need the two passes over a whole stream. Repeating the Counter and Filler sequence in each would give two copies that have to agree, so I move it into one template, WriteStream, which both overloads call. WriteMemberList sends only the class description through the passes and can stay as it is. The comment at the top of the file says that the ClassRecord overload builds references for the span overload. That stops being true, so the comment has to change too.

The price is more generated code, because WriteAll is instantiated for two member forms in addition to its two output types. I accept that, as the function is short and internal to this file. The passes still read the members twice, so they must not change in between, and this now applies to the record itself. The function holds a const reference for the length of the call, which is no more than it asked of callers before. The public signatures do not change, so the fuzzer, which reads back what Write produces for a record, compiles as it does today.

The existing tests already compare the output for records with expected bytes and with streams that were read, so they guard the record form well. A useful addition would be one record with all five member types, a null string and a null of each array type, written once as a ClassRecord and once through a span of MemberRef, with the two results required to be equal. That would catch a wrong choice between the Target overloads as well as a difference in ids. The allocation promise could be pinned down by counting calls to operator new around Write for a record whose output is too long for the small-string buffer, where exactly one is expected.

@@ -2,9 +2,9 @@
  * Turns a class record into stream bytes by running the same templated code twice: over a Counter
  * that adds up the size, then over a Filler that writes into a string of that size. Filler checks
  * no bounds, so both must advance by the same amount for every call, and the members must not
- * change between the passes. The ClassRecord overload builds references to the record's values and
- * passes them to the span overload; WriteMemberList sends the class description alone through the
- * same two passes.
+ * change between the passes. The code takes the members either as references or as a record holds
+ * them, so both Write overloads run it on what the caller passed, without a copy in between;
+ * WriteMemberList sends the class description alone through the same two passes.
  */
 #include "engine/nrbf/Writer.h"
 
@@ -114,13 +114,37 @@
     return TypeOf(member.value);
 }
 
-// get_if gives a pointer to the stored pointer, so the double dereference reaches the optional and
-// `!` asks whether it is empty. Booleans and integers cannot be null.
-bool IsNull(const ValueRef& value) {
-    if (auto* s = std::get_if<const String*>(&value)) return !**s;
-    if (auto* b = std::get_if<const BooleanArray*>(&value)) return !**b;
-    if (auto* i = std::get_if<const Int32Array*>(&value)) return !**i;
-    return false;
+// The overloads in this namespace hide the one for Value in Record.h, so it is named in full.
+MemberType TypeOf(const Member& member) {
+    return nrbf::TypeOf(member.value);
+}
+
+// A Value holds its string or array, a ValueRef points to it. Inside std::visit, Target turns an
+// alternative of either into a reference to the value itself. A pointer fits both overloads; the
+// second is the more specialized one and is chosen.
+template <typename T>
+const T& Target(const T& held) {
+    return held;
+}
+template <typename T>
+const T& Target(const T* pointer) {
+    return *pointer;
+}
+
+// Takes a Value or a ValueRef. Booleans and integers cannot be null; for the others `!` asks
+// whether the optional is empty.
+template <typename AnyValue>
+bool IsNull(const AnyValue& value) {
+    return std::visit(
+        [](const auto& alternative) {
+            const auto& v = Target(alternative);
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t>)
+                return false;
+            else
+                return !v;
+        },
+        value);
 }
 
 MemberType TypeOf(const FieldSpec& field) {
@@ -141,9 +165,10 @@
         if (std::uint8_t p = InfoOf(TypeOf(m)).primitive) out.U8(p);
 }
 
-template <typename Out>
+// `members` is a range of MemberRef or of Member.
+template <typename Out, typename Members>
 void WriteAll(Out& out, std::string_view libraryName, std::string_view className,
-              std::span<const MemberRef> members) {
+              const Members& members) {
     out.U8(wire::kHeader);
     out.I32(wire::kRootId);
     out.I32(wire::kHeaderId);
@@ -164,7 +189,7 @@
     // Ids follow the formatter: each string or array takes the next id when its member is
     // written; arrays follow the class in that order.
     std::int32_t nextId = kLibraryId + 1;
-    for (const MemberRef& m : members) {
+    for (const auto& m : members) {
         // A null takes one byte and no id, so the next string or array gets the id it would have
         // had.
         if (IsNull(m.value)) {
@@ -172,16 +197,17 @@
             continue;
         }
         std::visit(
-            [&](const auto& v) {
+            [&](const auto& alternative) {
+                const auto& v = Target(alternative);
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, bool>) {
                     out.U8(v ? 1 : 0);
                 } else if constexpr (std::is_same_v<T, std::int32_t>) {
                     out.I32(v);
-                } else if constexpr (std::is_same_v<T, const String*>) {
+                } else if constexpr (std::is_same_v<T, String>) {
                     out.U8(wire::kObjectString);
                     out.I32(nextId++);
-                    LengthPrefixed(out, **v);
+                    LengthPrefixed(out, *v);
                 } else {
                     // Member values must follow one another without a break, so an array leaves
                     // only its id here and its record comes after the class.
@@ -193,8 +219,8 @@
     }
     // The arrays, in the order their references were written.
     nextId = kLibraryId + 1;
-    for (const MemberRef& m : members) {
-        const MemberType type = TypeOf(m.value);
+    for (const auto& m : members) {
+        const MemberType type = TypeOf(m);
         // This must skip exactly the members that took no id above, or the arrays' ids would no
         // longer match their references.
         if (type == MemberType::Boolean || type == MemberType::Int32 || IsNull(m.value)) continue;
@@ -202,34 +228,45 @@
         // Int32Array, a null and a BooleanArray the first loop gives out 3, 4, none and 5, so the
         // arrays written here get 4 and 5.
         const std::int32_t id = nextId++;
-        if (type == MemberType::String) continue;
-        out.U8(wire::kArraySinglePrimitive);
-        out.I32(id);
-        if (type == MemberType::BooleanArray) {
-            const auto& bools = **std::get<const BooleanArray*>(m.value);
-            out.I32(static_cast<std::int32_t>(bools.size()));
-            out.U8(wire::kBoolean);
-            out.Booleans(bools);
-        } else {
-            const auto& ints = **std::get<const Int32Array*>(m.value);
-            out.I32(static_cast<std::int32_t>(ints.size()));
-            out.U8(wire::kInt32);
-            out.Int32s(ints);
-        }
+        std::visit(
+            [&](const auto& alternative) {
+                const auto& v = Target(alternative);
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, BooleanArray> || std::is_same_v<T, Int32Array>) {
+                    out.U8(wire::kArraySinglePrimitive);
+                    out.I32(id);
+                    out.I32(static_cast<std::int32_t>(v->size()));
+                    if constexpr (std::is_same_v<T, BooleanArray>) {
+                        out.U8(wire::kBoolean);
+                        out.Booleans(*v);
+                    } else {
+                        out.U8(wire::kInt32);
+                        out.Int32s(*v);
+                    }
+                }
+            },
+            m.value);
     }
     out.U8(wire::kMessageEnd);
 }
 
-}  // namespace
-
-std::string Write(std::string_view libraryName, std::string_view className,
-                  std::span<const MemberRef> members) {
+// Both passes over a whole stream. The string is the only allocation, for either kind of member.
+template <typename Members>
+std::string WriteStream(std::string_view libraryName, std::string_view className,
+                        const Members& members) {
     Counter counter;
     WriteAll(counter, libraryName, className, members);
     std::string bytes(counter.size(), '\0');
     Filler filler(bytes.data());
     WriteAll(filler, libraryName, className, members);
     return bytes;
+}
+
+}  // namespace
+
+std::string Write(std::string_view libraryName, std::string_view className,
+                  std::span<const MemberRef> members) {
+    return WriteStream(libraryName, className, members);
 }
 
 std::string WriteMemberList(std::string_view className, std::span<const FieldSpec> fields) {
@@ -242,26 +279,8 @@
 }
 
 std::string Write(const ClassRecord& record) {
-    // These entries only point into `record`, which outlives the call below, so no string or array
-    // is copied.
-    std::vector<MemberRef> members;
-    members.reserve(record.members.size());
-    for (const Member& m : record.members)
-        members.push_back({m.name, std::visit(
-                                       [](const auto& v) -> ValueRef {
-                                           using T = std::decay_t<decltype(v)>;
-                                           // `v` refers to the value inside the record, so its
-                                           // address stays good after the lambda returns. The
-                                           // stated return type gives all alternatives the one
-                                           // result type std::visit needs.
-                                           if constexpr (std::is_same_v<T, bool> ||
-                                                         std::is_same_v<T, std::int32_t>)
-                                               return v;
-                                           else
-                                               return &v;
-                                       },
-                                       m.value)});
-    return Write(record.libraryName, record.className, members);
+    // The members are read where the record holds them; no list of references is built.
+    return WriteStream(record.libraryName, record.className, record.members);
 }
 
 }  // namespace engine::nrbf
